gbkToText asks Windows to convert one character at a time, although its own comment promises that valid runs go through in one call. A Chinese comment or page therefore costs at least one system call per character. Please make it convert valid non-ASCII text, together with any ASCII that follows it, in long stretches, for both GBK and GB18030. One bad byte must not push the whole text back to character-by-character work. The resulting text must stay exactly as it is today, including one U+FFFD for each byte that cannot start a character.

The comment in gbkToText says "Valid runs in one call", but the loop does not do that. Only ASCII is treated as a run, and it is copied without any call. From the first byte at or above 0x80, the loop takes `want` bytes, which is 2 for GBK or the result of gb18030Length for GB18030, and passes just those bytes to decode. Each Chinese character is therefore one MultiByteToWideChar call, with its own setup and validation inside the system.

For a short comment this hardly matters. However, gbkToText also converts HTTP response bodies, both as GBK and as GB18030, and these can be much longer. The cost comes entirely from the way the text is cut up. MultiByteToWideChar accepts any length, and with MB_ERR_INVALID_CHARS it tells us whether the whole input is valid.

That flag is what makes a larger unit safe. If a call on a stretch of text succeeds, every character in the stretch is valid, and the output is the same as converting the characters one after another. If it fails, we know only that something in the stretch is wrong, not where. The current rules for invalid bytes then have to run character by character, because the U+FFFD count depends on resuming one byte after each failure.

The simplest version would convert the whole text at once and fall back for all of it on failure. I reject that because a single stray byte in a long page would bring back the present cost for the entire page. Instead I cut the text into chunks of at most 256 bytes, so that a bad byte affects only its own chunk. A full chunk of two-byte characters then takes one call where the present loop makes 128.

The other candidate is a lookup table of all two-byte codes, filled from the system at first use. It would make GBK decoding free of calls, but filling it takes tens of thousands of calls, and four-byte GB18030 characters would still need a separate path. Chunks serve both encodings with one mechanism, so I prefer them.

A chunk should end on a character boundary, since a chunk that ends in a lone lead byte would fail for no good reason. So I need the length of a character in both encodings. gb18030Length nearly provides this, and I turn it into characterLength with a `gb18030` parameter, so that the four-byte form is considered only for GB18030.

There is one trap in the lengths. Today every byte from 0x80 upwards is assumed to start at least a pair, but 0x80 is the euro sign on its own in GBK, and the header says that lead bytes run from 0x81 to 0xFE. Take the bytes 80 D6 D0. The present loop tries 80 D6, fails, decodes 80 alone as €, and then decodes D6 D0 as 中, which makes three calls. If the chunk scan kept that assumption, it would pair 80 with D6 and stop before D0, so the chunk would fail although the text is valid. I therefore give 0x80 and 0xFF a length of 1. The three bytes then form one chunk, and one call returns the same two characters.

This length also applies in the character-by-character path, so I check that it changes no result there. Where the pair starting with 0x80 decodes today, it does so as two single characters, and decoding them separately gives the same text. Where the pair fails, the present code already falls back to the single byte. The same holds for 0xFF, whether or not the system gives that byte a character of its own.

GB18030 needs a decision about the code page. decodeGb18030 asks IsValidCodePage once and otherwise works from code page 936 plus a computation for the planes beyond the BMP. The chunk call needs the same answer, so I move the question into gb18030CodePage and let both use it. Without native tables, a chunk goes to code page 936. A four-byte character has a digit as its second byte, which is never a GBK trail byte, so such a chunk fails and decodeGb18030 handles its characters as it does now.

For example, D6 D0 90 30 81 30 read as GB18030 gives 中 followed by the pair D800 DC00. With native tables, one call on all six bytes returns three code units. Without them, code page 936 rejects the chunk, 中 is decoded alone, and gb18030Supplementary supplies U+10000. The text is the same in both cases, and it is the text that the present loop produces.

For invalid input, take D6 D0 D6 20 D6 D0 in GBK. The present loop yields 中, then U+FFFD for the second D6 because 20 is not a trail byte, then a space, then 中. In the new version the six-byte chunk fails, and the fallback goes through the same steps to the same four code units. It makes a few more calls than today, since there is one failed attempt and the space now goes through the system as well. That extra cost is confined to chunks that contain a bad byte or, without native tables, a four-byte character, and I accept it for the gain on valid text.

A character that is cut off at the end of the text needs care too. The scan stops before it, so when nothing else remains the chunk is empty. MultiByteToWideChar returns 0 for a size of zero, which leads into the fallback, and the fallback must always consume at least one byte. A do-while loop guarantees that. The single-byte retry stays in the fallback, so a lone lead byte such as D6 still becomes one U+FFFD.

The output buffer can be as long as the chunk in bytes. A single byte or a pair yields one UTF-16 code unit, and a four-byte character yields at most two, so 256 code units are always enough for 256 bytes. A failure can therefore only mean invalid input or an empty chunk, never a buffer that is too small. I write the size comparison by hand because windows.h may define a `min` macro that breaks std::min.

Tests should pin that the results stay put. The Windows test already round-trips two-byte codes and compares sample texts, but the new risk lies at chunk borders. Useful cases are a text of more than 256 bytes with an odd number of ASCII bytes between Chinese characters, a euro sign directly before a Chinese character, a bad byte in the second chunk, and a text that ends in half a character. For GB18030, a four-byte character that straddles byte 256 belongs there as well.

@@ -10,6 +10,10 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+/// The most bytes that go to the system in one call, and so the most that
+/// one invalid byte makes gbkToText decode character by character.
+constexpr std::size_t kChunkBytes = 256;
 
 /// Decodes exactly `size` bytes into one UTF-16 code unit (or a pair for
 /// GB18030 beyond the BMP); 0 when they are not one valid character. The
@@ -40,16 +44,21 @@
     return linear < 0x100000 ? 0x10000 + linear : 0;
 }
 
+/// The code page to read GB18030 with: its own, or GBK where the system has
+/// no GB18030 tables.
+UINT gb18030CodePage() {
+    static const bool native = IsValidCodePage(kGb18030) != 0;
+    return native ? kGb18030 : kGbk;
+}
+
 /// Decodes one GB18030 character of `size` bytes. Where the system has no
 /// GB18030 tables (wine has none), the GBK part comes from code page 936 and
 /// the planes beyond the BMP are computed; a four-byte character inside the
 /// BMP then counts as invalid.
 int decodeGb18030(const char* bytes, int size, wchar_t* out) {
-    static const bool native = IsValidCodePage(kGb18030) != 0;
-    if (native)
-        return decodeOne(kGb18030, bytes, size, out);
-    if (size != 4)
-        return decodeOne(kGbk, bytes, size, out);
+    const UINT codePage = gb18030CodePage();
+    if (codePage == kGb18030 || size != 4)
+        return decodeOne(codePage, bytes, size, out);
     const char32_t c = gb18030Supplementary(reinterpret_cast<const unsigned char*>(bytes));
     if (c == 0)
         return 0;
@@ -58,15 +67,47 @@
     return 2;
 }
 
-/// Length of the character at `i` in GB18030: one byte, two, or four
-/// (byte, digit, byte, digit).
-std::size_t gb18030Length(std::string_view bytes, std::size_t i) {
+/// Length of the character at `i`: one byte, two, or, in GB18030 only, four
+/// (byte, digit, byte, digit). 0x80 and 0xFF are not lead bytes.
+std::size_t characterLength(std::string_view bytes, std::size_t i, bool gb18030) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (b(i) < 0x80)
+    if (b(i) <= 0x80 || b(i) == 0xFF)
         return 1;
-    if (i + 1 < bytes.size() && b(i + 1) >= 0x30 && b(i + 1) <= 0x39)
+    if (gb18030 && i + 1 < bytes.size() && b(i + 1) >= 0x30 && b(i + 1) <= 0x39)
         return 4;
     return 2;
+}
+
+/// End of the chunk that starts at `i`: as many whole characters as fit in
+/// kChunkBytes. It is `i` itself when the text ends inside the character there.
+std::size_t chunkEnd(std::string_view bytes, std::size_t i, bool gb18030) {
+    std::size_t end = i;
+    while (end < bytes.size()) {
+        const std::size_t length = characterLength(bytes, end, gb18030);
+        if (length > bytes.size() - end || end + length - i > kChunkBytes)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// Appends the character at `i` and returns its length; when no valid
+/// character starts there, appends U+FFFD and returns 1.
+std::size_t appendOne(std::string_view bytes, std::size_t i, bool gb18030, Text& out) {
+    wchar_t wide[2];
+    const auto decode = [&](std::size_t length) {
+        const char* const b = bytes.data() + i;
+        const int size = static_cast<int>(length);
+        return gb18030 ? decodeGb18030(b, size, wide) : decodeOne(kGbk, b, size, wide);
+    };
+    const std::size_t length = characterLength(bytes, i, gb18030);
+    const int n = length <= bytes.size() - i ? decode(length) : 0;
+    if (n > 0) {
+        out.append(wide, wide + n);
+        return length;
+    }
+    out += decode(1) == 1 ? static_cast<char16_t>(wide[0]) : kAnsiCharReplacement;
+    return 1;
 }
 
 } // namespace
@@ -97,13 +138,12 @@
 }
 
 Text gbkToText(std::string_view bytes, bool gb18030) {
-    const auto decode = [gb18030](const char* b, int size, wchar_t* out) {
-        return gb18030 ? decodeGb18030(b, size, out) : decodeOne(kGbk, b, size, out);
-    };
+    const UINT codePage = gb18030 ? gb18030CodePage() : kGbk;
     Text out;
     out.reserve(bytes.size());
-    // Valid runs in one call; an invalid sequence costs one U+FFFD per byte
-    // that cannot start a character.
+    // Leading ASCII is copied; the rest is decoded a chunk per call. A chunk
+    // that fails is decoded character by character, where an invalid sequence
+    // costs one U+FFFD per byte that cannot start a character.
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t run = i;
@@ -113,18 +153,20 @@
             out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
         if (i == bytes.size())
             break;
-        const std::size_t want = gb18030 ? gb18030Length(bytes, i) : 2;
-        wchar_t wide[2];
-        const int n =
-            i + want <= bytes.size() ? decode(bytes.data() + i, static_cast<int>(want), wide) : 0;
+        const std::size_t end = chunkEnd(bytes, i, gb18030);
+        wchar_t wide[kChunkBytes]; // no character has more code units than bytes
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                          static_cast<int>(end - i), wide,
+                                          static_cast<int>(kChunkBytes));
         if (n > 0) {
             out.append(wide, wide + n);
-            i += want;
+            i = end;
             continue;
         }
-        const int single = decode(bytes.data() + i, 1, wide);
-        out += single == 1 ? static_cast<char16_t>(wide[0]) : kAnsiCharReplacement;
-        ++i;
+        // An empty chunk fails too: the text ends inside this character.
+        do {
+            i += appendOne(bytes, i, gb18030, out);
+        } while (i < end);
     }
     return out;
 }
